The tests for the process-wide preference store check too little about where the store lives once it has been replaced. `DetachToMemory` is not exercised at all, and neither is `OpenAt` on a path that cannot be used. The `OpenInMemory` test does not check that the returned store is the current one, or that its values stay out of the previous file. Please cover these cases, and also the return to the default file after an in-memory store is reset. A mistake here could silently lose a player's progress or overwrite it.

The process-wide store can be in one of two situations: it has a file behind it, or it is held only in memory. Every function that replaces the store decides which of the two applies. The tests should therefore answer two questions after each replacement: which store `Current` returns, and whether that store has a file. Today they answer these questions unevenly, and for `DetachToMemory` they do not answer them at all.

The weakest existing case is `OpenInMemoryStartsEmpty`. It stores `a` as 1 in a file, calls `OpenInMemory`, and checks that the result is not persistent and has no key `a`. Suppose `OpenInMemory` returned a fresh in-memory store but failed to install it as the current one. `IsPersistent()` would still be false and `HasKey("a")` would still be false, so the test would pass although the replacement had not happened.

With the new checks, that same mistake fails, because the address of `PreferenceStore::Current()` is compared with the address of the returned store. I also require `Path()` to be empty. The header documents an empty path for a store held only in memory, so a store that claims to be non-persistent while still naming a file is inconsistent. These three checks belong together, so I put them into one fixture helper, `ExpectCurrentIsInMemory`, and use it wherever a test expects an in-memory store.

The same test should also look at the file that was left behind. After `OpenInMemory` I set `b` to 2 in the new store, reset, and open the file separately. Key `a` must read 1, which shows that the previous store was committed when it was replaced. Key `b` must be absent, which shows that the in-memory store wrote nothing there. I reset before opening the file so that the in-memory store is already closed, because closing is a moment when a stray write could happen.

`DetachToMemory` differs from `OpenInMemory` in one important respect: it keeps the values. The header describes it as continuing with what the current store holds, while nothing is written to the file from then on. Both halves need a check, since an implementation could easily get one right and the other wrong. An empty store would lose the progress on screen, and a store still tied to its file would overwrite the saved progress.

For the file half, I commit `a` as 1 before detaching and assert that `CommitIfChanged` succeeds, so that the file has a known content. After detaching I set `a` to 2 and `b` to 3, then reset. A separate store on the same file must still give 1 for `a` and must not have `b`. If the detached store were still connected to the file, `a` would read 2, so the two outcomes are clearly distinguishable.

For the memory half, I also set `c` to 5 after the commit and leave it pending when the store is detached. The detached store must return 1 for `a` and 5 for `c`. Without `c`, an implementation that simply reloaded the committed file into memory would pass, although it would drop the latest changes. I make no check on whether `c` reaches the file, because the purpose of that key is to show that uncommitted values are carried over.

An unusable path is the third way to end up in memory, and here it is not what the caller asked for. To produce it reliably, I write a regular file called `blocker` and call `OpenAt` on `blocker / "prefs.sqlite"`. Removing write permission from a folder would be the more obvious approach, but it has no effect when the tests run as root. A regular file in the place of a parent folder blocks the path for any user.

In that case the store must be current and held in memory, and it must still accept a value. What separates it from a deliberate in-memory store is `OpenError()`, which must not be empty here, whereas I expect it to be empty after `OpenInMemory`. I do not compare the wording of the message, since that would tie the test to a text that may reasonably change. I also check that `blocker` still contains its original bytes, because the header promises that an unusable file is not touched.

`Reset` needs a case that starts from memory as well. The existing test resets a store that has the default file, but a tool that used `OpenInMemory` must also be able to return to that file. I store `a` as 1 in the default file, switch to memory, set `a` to 2 there and reset. The next `Current()` must have the default path and give 1. A result of 2 would mean that the in-memory value had survived the reset.

This case needs the same preparation as `OpensTheDefaultFileOnFirstUseAndCommitsWhenReset`: point `XDG_DATA_HOME` at the temporary folder, then reset so that an earlier store is not returned. The explanation of that reset is easy to lose when the lines are copied, so I move both steps and the comment into the helper `UseDefaultFileInFolder`, which returns the expected path. The existing test keeps its checks of the path and of the value 40, but it no longer spells out the path twice.

The `OpenAt` test already compares the current store with the returned one, so it only lacks a check that the new store lives at the requested path. I add that for `second.sqlite`. The comment at the top of the file should also mention detaching, since it describes what these tests are about. Everything the new checks call is already declared in the preference store header or the temporary folder helper, so no new include is needed and the store itself does not change.

@@ -1,4 +1,4 @@
-// Where the process-wide store lives and how tests and tools replace it.
+// Where the process-wide store lives and how tests and tools replace it or detach it from its file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,19 +75,42 @@
   // The store is process-wide, so it is dropped here, while folder_ still exists and before the
   // next test can see it.
   void TearDown() override { PreferenceStore::Reset(); }
+
+  // Puts the default file below folder_ and returns its path. Any store opened earlier has to go
+  // first, or Current would keep returning it and the new XDG_DATA_HOME would have no effect.
+  fs::path UseDefaultFileInFolder() {
+    environment_.Set("XDG_DATA_HOME", folder_.Path().c_str());
+    PreferenceStore::Reset();
+    return folder_.Path() / "zookeeper" / "prefs.sqlite";
+  }
+
+  // `store` must be the process-wide store and have no file behind it.
+  static void ExpectCurrentIsInMemory(const PreferenceStore& store) {
+    EXPECT_EQ(&PreferenceStore::Current(), &store);
+    EXPECT_FALSE(store.IsPersistent());
+    EXPECT_TRUE(store.Path().empty());
+  }
+
   testing::TempFolder folder_;
   ScopedEnvironment environment_;
 };
 
 TEST_F(CurrentStore, OpensTheDefaultFileOnFirstUseAndCommitsWhenReset) {
-  environment_.Set("XDG_DATA_HOME", folder_.Path().c_str());
-  // Any store opened earlier has to go first, or Current would keep returning it and the new
-  // XDG_DATA_HOME would have no effect.
+  const fs::path file = UseDefaultFileInFolder();
+  PreferenceStore::Current().SetInt("Duzivari", 40);
+  EXPECT_EQ(PreferenceStore::Current().Path(), file);
   PreferenceStore::Reset();
-  PreferenceStore::Current().SetInt("Duzivari", 40);
-  EXPECT_EQ(PreferenceStore::Current().Path(), folder_.Path() / "zookeeper" / "prefs.sqlite");
+  EXPECT_EQ(PreferenceStore(file).GetInt("Duzivari"), 40);
+}
+
+TEST_F(CurrentStore, ResetOfAStoreInMemoryLeadsBackToTheDefaultFile) {
+  const fs::path file = UseDefaultFileInFolder();
+  PreferenceStore::Current().SetInt("a", 1);
+  PreferenceStore::OpenInMemory().SetInt("a", 2);
   PreferenceStore::Reset();
-  EXPECT_EQ(PreferenceStore(folder_.Path() / "zookeeper" / "prefs.sqlite").GetInt("Duzivari"), 40);
+  EXPECT_EQ(PreferenceStore::Current().Path(), file);
+  // The 2 was held only in memory and is gone with that store.
+  EXPECT_EQ(PreferenceStore::Current().GetInt("a"), 1);
 }
 
 TEST_F(CurrentStore, OpenAtCommitsThePreviousStoreAndReplacesIt) {
@@ -95,6 +118,7 @@
   PreferenceStore::OpenAt(first).SetInt("a", 1);
   PreferenceStore& second = PreferenceStore::OpenAt(folder_.Path() / "second.sqlite");
   EXPECT_EQ(&PreferenceStore::Current(), &second);
+  EXPECT_EQ(second.Path(), folder_.Path() / "second.sqlite");
   EXPECT_FALSE(second.HasKey("a"));
   // A separate store on the first file shows that the value was written when OpenAt replaced the
   // store, not only kept in memory.
@@ -103,12 +127,49 @@
   EXPECT_EQ(PreferenceStore::Current().GetInt("a"), 1);
 }
 
+TEST_F(CurrentStore, OpenAtAnUnusablePathHoldsTheStoreInMemory) {
+  // A regular file stands where a folder is needed, so no store can be opened below it.
+  const fs::path blocker = folder_.Path() / "blocker";
+  testing::WriteFile(blocker, "not a folder");
+  PreferenceStore& store = PreferenceStore::OpenAt(blocker / "prefs.sqlite");
+  ExpectCurrentIsInMemory(store);
+  EXPECT_FALSE(store.OpenError().empty());
+  store.SetInt("a", 1);
+  EXPECT_EQ(store.GetInt("a"), 1);
+  EXPECT_EQ(testing::ReadFile(blocker), "not a folder");
+}
+
+TEST_F(CurrentStore, DetachToMemoryKeepsTheValuesAndStopsWritingTheFile) {
+  PreferenceStore::OpenAt(folder_.Store()).SetInt("a", 1);
+  ASSERT_TRUE(PreferenceStore::Current().CommitIfChanged());
+  // Still pending when the store is detached; it must be carried over like the committed value.
+  PreferenceStore::Current().SetInt("c", 5);
+  PreferenceStore& detached = PreferenceStore::DetachToMemory();
+  ExpectCurrentIsInMemory(detached);
+  EXPECT_EQ(detached.GetInt("a"), 1);
+  EXPECT_EQ(detached.GetInt("c"), 5);
+  detached.SetInt("a", 2);
+  detached.SetInt("b", 3);
+  PreferenceStore::Reset();
+  const PreferenceStore file(folder_.Store());
+  EXPECT_EQ(file.GetInt("a"), 1);
+  EXPECT_FALSE(file.HasKey("b"));
+}
+
 TEST_F(CurrentStore, OpenInMemoryStartsEmpty) {
   PreferenceStore::OpenAt(folder_.Store()).SetInt("a", 1);
   PreferenceStore& store = PreferenceStore::OpenInMemory();
-  EXPECT_FALSE(store.IsPersistent());
+  ExpectCurrentIsInMemory(store);
+  // Living in memory was asked for here, so it is not an error.
+  EXPECT_TRUE(store.OpenError().empty());
   // The previous store held "a", so its absence shows that nothing is carried over.
   EXPECT_FALSE(store.HasKey("a"));
+  store.SetInt("b", 2);
+  PreferenceStore::Reset();
+  // The previous store was committed to its file, and the one in memory left that file alone.
+  const PreferenceStore file(folder_.Store());
+  EXPECT_EQ(file.GetInt("a"), 1);
+  EXPECT_FALSE(file.HasKey("b"));
 }
 
 }  // namespace
